When a storage map has several faults, zvdump names only the first one, so whoever examines a damaged file learns about the others one run at a time. The problem text should name the faults of separate extents and free ranges, and each claim that begins inside an earlier one, joined by "; " in the order found. Name the first eight in full and give a count of the rest. A fault that stops the reading must always be named, and overlaps are needed only when the map was read through. A map with one fault must keep today's text.

MapWalker treats all faults alike today. The checks in the extent loop and in the free range loop both go through fault, which writes problem_ and returns false, and the loop returns that value at once. The overlap check does the same with its own text: it sets problem_ at the first overlapping pair and returns false. Whatever lies after the first fault is never looked at, although the reader could often go on without trouble.

The cause is that two different situations share one exit. When a field cannot be read, the walker does not know where the next field is, and stopping is the only honest answer. When an extent or a free range has been read completely and merely holds bad values, the reader already stands at the start of the next entry. Nothing about a misaligned offset or a late generation prevents the next entry from being checked.

I therefore separate the two. fault keeps its name, its text and its false result, and remains the way to end a walk. A new note records a fault with the same position suffix and lets the loop continue. Both store texts in a member list, and walk joins that list into problem_ at the end. The caller tests the returned bool and takes the string, so neither the signature nor the meaning of the result has to change.

An alternative is to append to problem_ directly as faults are found. I prefer the list, because walk then writes problem_ in one place and leaves it untouched when the map is sound, as it does now. It also avoids depending on whether the caller passes an empty string. With the list, deciding whether the walk succeeded is simply asking whether listed_ is empty.

Within one entry the checks still run in the present order and stop at the first that fails, so an entry gives at most one fault of its own. I build the message in a local string, what, through an if and else-if chain. This matters because the later conditions rely on the earlier ones: an extent of length 0 should be described as not whole pages, not also as something lying past the variable's values.

A faulty entry is then left out entirely. It does not advance logical_end or previous_end, and it claims no pages. If a free range with a nonsensical length moved previous_end, the sound ranges behind it could be reported as out of order merely because of it. The price is that an overlap involving a faulty entry's own pages is not reported, but that entry is already named. Sound entries are compared with the last sound one before them.

Some wrong values still cause follow-on faults. An extent whose logical offset is too large, but still inside the variable, passes its own checks and moves logical_end, so the extents after it are called out of order. The walker cannot tell which of the two is wrong. This is one reason for a limit: eight faults are named in full and later ones are only counted, which keeps the text short for a map full of junk entries.

The limit must not hide why reading stopped. If eight extents are faulty and the blob then ends inside a field, the truncation is the most useful fact of all. For that reason fault always adds its text, even when the list already holds eight, while note and the overlap check respect the limit. The list can therefore hold nine texts at most, and the count of unnamed faults comes last.

Three faults outside the entries need a decision. Records passing 2^62 bytes can be noted, since the variable's extents still follow at a known place. Bytes after the free ranges can be noted too, because everything before them has been read. A fault from read_chunk_index has to end the walk: the reader may stand anywhere inside the index at that point, so going on would read arbitrary bytes as the next variable.

The overlap check needs more than a removed return. It compares each claim with its neighbour, which suffices to find whether any overlap exists, but not to find each claim that begins inside an earlier one. Suppose sorted claims A at 12288 of length 16384, B at 16384 of length 4096 and C at 20480 of length 4096. B begins inside A. C does too, since A ends at 28672, yet the distance from B to C is 4096, which is not below B's length.

So I keep a pointer to the claim that reaches furthest so far and compare each later claim with that one. For the example, the present lines report only that B, bytes 16384..20479, overlaps A, bytes 12288..28671. The new lines report that and then C overlapping A. Before the first overlap the claims are disjoint, so the furthest one is always the neighbour, and the first reported overlap has the same text as now. The comparison of ends uses a subtraction, so no sum can wrap.

Overlaps are searched for only when the map was read to its end, which is also the present rule, but now earlier noted faults no longer prevent the search. If the walk ends early, the claims are incomplete and the text already says where the reading stopped. Overlap texts carry no byte position, as today, because the reader stands past the entries by then and its position would mislead.

For the free ranges, take an allocated end of 40960 and a root generation of 5. Range 0 is at 12288 with length 4096, freed at generation 9, and range 1 is at 20000 with length 4096. Today the text says only that free range 0 was freed at generation 9, after the root's. With the new lines that message comes first, followed by "; " and free range 1 (offset 20000, length 4096) is not whole pages below the allocated end, each with its own byte position.

Tests should pin down that a map with a single fault gives exactly the present text, and that the two-range example gives both messages in order. The A, B, C case guards the furthest-reaching comparison. Ten faulty free ranges should give eight messages and then "; and 2 more", and eight or more faulty extents before a truncated field should still name the truncation. A last case should have a faulty extent together with an unrelated overlap, and expect both.

@@ -13,8 +13,10 @@
 // Reads the storage map in one forward pass and checks it against the schema and the root's
 // bounds. MapWalker takes the variables in schema order, then the free ranges, and each part
 // records the file pages it uses as a claim. Only when the whole map is read are the claims sorted
-// and compared, so an overlap is found whichever parts it lies between. The first fault ends the
-// walk, with its text left in the caller's problem string.
+// and compared, so an overlap is found whichever parts it lies between. A fault in the values of
+// one extent or free range is noted and the walk goes on with the next entry; a fault that leaves
+// the place of the next field unknown ends the walk. The texts are left in the caller's problem
+// string, in the order found.
 constexpr uint64_t kPage = 4096;
 constexpr uint64_t kFirstPage = 12288;
 constexpr uint64_t kLogicalLimit = uint64_t(1) << 62;
@@ -28,6 +30,10 @@
   return a * b;
 }
 
+// The faults named in full. Later ones are only counted, so that a map full of junk entries still
+// gives a text of readable length.
+constexpr size_t kListedFaults = 8;
+
 using Claim = PageClaim;
 
 // Needs a length above 0, since the last byte is offset + length - 1.
@@ -35,8 +41,9 @@
   return byte_range(claim.offset, claim.offset + claim.length - 1);
 }
 
-// Serves one walk: claims_ and leaf_budget_ carry over from variable to variable and are not
-// reset. The reader, schema, bounds and problem text are held by reference and must outlive it.
+// Serves one walk: claims_, leaf_budget_ and the faults found carry over from variable to variable
+// and are not reset. The reader, schema, bounds and problem text are held by reference and must
+// outlive it.
 class MapWalker {
  public:
   MapWalker(FileReader& in, const HeaderSummary& schema, const MapBounds& bounds,
@@ -47,7 +54,18 @@
         problem_(problem),
         leaf_budget_(bounds.file_size) {}
 
+  // The problem text is written only when there is a fault.
   bool walk(std::vector<VarStorage>& storage) {
+    if (read_map(storage)) find_overlaps();
+    if (listed_.empty()) return true;
+    problem_ = report();
+    return false;
+  }
+
+ private:
+  // Returns false when the walk had to end early. Faults that were only noted leave it true, as
+  // all the claims of the sound entries are then known.
+  bool read_map(std::vector<VarStorage>& storage) {
     unsigned char magic[4];
     uint32_t nvars = 0, nfree = 0;
     if (!in_.read(magic, 4) || !std::equal(magic, magic + 4, kMapMagic))
@@ -74,32 +92,58 @@
       if (!in_.u64(offset) || !in_.u64(length) || !in_.u64(freed_at))
         return truncated("free range");
       std::string who = "free range " + std::to_string(k);
+      std::string what;
       // length is compared with the end first, so the subtraction after it cannot wrap.
       if (length == 0 || offset % kPage || length % kPage || offset < kFirstPage ||
           length > bounds_.end || offset > bounds_.end - length)
-        return fault(who + " (offset " + std::to_string(offset) + ", length " +
-                     std::to_string(length) + ") is not whole pages below the allocated end");
+        what = " (offset " + std::to_string(offset) + ", length " + std::to_string(length) +
+               ") is not whole pages below the allocated end";
       // Ranges may touch: after one at 12288 of length 4096, the next may begin at 16384 but not
       // before.
-      if (offset < previous_end) return fault(who + " is out of order or overlaps the one before");
-      if (freed_at > bounds_.generation)
-        return fault(who + " was freed at generation " + std::to_string(freed_at) +
-                     ", after the root's");
+      else if (offset < previous_end)
+        what = " is out of order or overlaps the one before";
+      else if (freed_at > bounds_.generation)
+        what = " was freed at generation " + std::to_string(freed_at) + ", after the root's";
+      // A faulty range is left out: it neither moves previous_end nor claims pages, so the sound
+      // ranges after it are not blamed for it.
+      if (!what.empty()) {
+        note(who + what);
+        continue;
+      }
       previous_end = offset + length;
       claims_.push_back({offset, length, who});
     }
-    if (remaining() != 0) return fault("bytes after the free ranges");
-    return disjoint();
-  }
-
- private:
+    if (remaining() != 0) note("bytes after the free ranges");
+    return true;
+  }
+
   uint64_t remaining() const { return in_.limit() - in_.position(); }
 
-  // Returns false so that callers can report and leave in one statement. The position is where the
-  // reader stands, which is after the fields already read, not at the start of the faulty one.
+  // The position is where the reader stands, which is after the fields already read, not at the
+  // start of the faulty one.
+  std::string at_position(const std::string& what) const {
+    return what + " (storage map, byte " + std::to_string(in_.position()) + ")";
+  }
+  void add(const std::string& text) {
+    if (listed_.size() < kListedFaults)
+      listed_.push_back(text);
+    else
+      ++unlisted_;
+  }
+  // For a fault after which the place of the next field is still known: the walk goes on.
+  void note(const std::string& what) { add(at_position(what)); }
+  // For a fault that ends the walk. Returns false so that callers can report and leave in one
+  // statement. It is listed even past kListedFaults, as it says why the rest went unread.
   bool fault(const std::string& what) {
-    problem_ = what + " (storage map, byte " + std::to_string(in_.position()) + ")";
+    listed_.push_back(at_position(what));
     return false;
+  }
+  // Needs at least one listed fault. A single fault gives its own text and nothing more.
+  std::string report() const {
+    std::string text = listed_[0];
+    for (size_t i = 1; i < listed_.size(); ++i) text += "; " + listed_[i];
+    if (unlisted_ > 0) text += "; and " + std::to_string(unlisted_) + " more";
+    return text;
   }
   // A read that failed and a blob that ended too soon both make the reader return false; failed()
   // tells them apart.
@@ -117,7 +161,7 @@
       std::string problem;
       // The chunk index adds to the same claims_ and draws on the same leaf_budget_ as the other
       // variables. Its problem comes back in a local string so that fault can add the byte
-      // position.
+      // position. It ends the walk, since the reader may then stand anywhere inside the index.
       if (!read_chunk_index(in_, kind, schema_, v, bounds_, leaf_budget_, storage, claims_,
                             problem))
         return in_.failed() ? truncated("chunk index") : fault(problem);
@@ -138,29 +182,35 @@
     for (size_t d = record ? 1 : 0; d < var.dims.size(); ++d)
       bytes = saturating_product(bytes, schema_.dim_sizes[var.dims[d]]);
     if (record && saturating_product(schema_.numrecs, bytes) > kLogicalLimit)
-      return fault(who + ": its records pass 2^62 bytes");
+      note(who + ": its records pass 2^62 bytes");  // its extents can still be read and checked
     uint64_t logical_end = 0;
     for (uint32_t k = 0; k < nextents; ++k) {
       uint64_t logical = 0, file = 0, length = 0, init = 0;
       if (!in_.u64(logical) || !in_.u64(file) || !in_.u64(length) || !in_.u64(init))
         return truncated("extent");
       std::string extent = who + " extent " + std::to_string(k);
+      std::string what;
       // Offsets, place and length are whole pages, while init may be any byte count up to the
       // length.
       if (length == 0 || logical % kPage || file % kPage || length % kPage || init > length)
-        return fault(extent + ": not whole pages, or init past its length");
-      if (file < kFirstPage || length > bounds_.end || file > bounds_.end - length)
-        return fault(extent + " (file offset " + std::to_string(file) + ", length " +
-                     std::to_string(length) + ") lies outside the allocated pages");
+        what = ": not whole pages, or init past its length";
+      else if (file < kFirstPage || length > bounds_.end || file > bounds_.end - length)
+        what = " (file offset " + std::to_string(file) + ", length " + std::to_string(length) +
+               ") lies outside the allocated pages";
       // Gaps between extents are accepted; only going back before the previous end is a fault.
-      if (k > 0 && logical < logical_end)
-        return fault(extent + " is out of logical order or overlaps the one before");
+      else if (k > 0 && logical < logical_end)
+        what = " is out of logical order or overlaps the one before";
       // A fixed variable's extent only has to begin before the end of the values, as whole pages
       // may reach past it: 800 bytes still take an extent of 4096. Record variables are held to
       // 2^62 instead, not to the current number of records.
-      if (record ? length > kLogicalLimit || logical > kLogicalLimit - length : logical >= bytes)
-        return fault(extent + " (logical byte " + std::to_string(logical) +
-                     ") lies past the variable's values");
+      else if (record ? length > kLogicalLimit || logical > kLogicalLimit - length
+                      : logical >= bytes)
+        what = " (logical byte " + std::to_string(logical) + ") lies past the variable's values";
+      // Left out like a faulty free range: logical_end stays and no pages are claimed.
+      if (!what.empty()) {
+        note(extent + what);
+        continue;
+      }
       logical_end = logical + length;
       ++storage.extents;
       storage.stored_bytes += length;
@@ -169,24 +219,29 @@
     return true;
   }
 
-  // Once sorted by offset, comparing neighbours is enough: if no claim reaches into the next, none
-  // reaches any later one.
-  bool disjoint() {
+  // Once sorted by offset, a claim overlaps an earlier one exactly when it begins inside the one
+  // that reaches furthest so far. Comparing neighbours would miss some: after claims at 12288 of
+  // length 16384 and at 16384 of length 4096, one at 20480 overlaps the first, not the second.
+  void find_overlaps() {
     std::sort(claims_.begin(), claims_.end(),
               [](const Claim& a, const Claim& b) { return a.offset < b.offset; });
+    const Claim* furthest = claims_.data();
     for (size_t i = 1; i < claims_.size(); ++i) {
-      const Claim& before = claims_[i - 1];
+      const Claim& claim = claims_[i];
       // Sorting keeps this difference from going negative. After a claim at 12288 of length 8192,
       // one at 16384 overlaps (4096 < 8192) and one at 20480 does not.
-      if (claims_[i].offset - before.offset < before.length) {
-        // Set directly rather than through fault, because the reader is at the map's end by now
-        // and its position would say nothing about the overlap.
-        problem_ = claims_[i].owner + " (" + pages_of(claims_[i]) + ") overlaps " + before.owner +
-                   " (" + pages_of(before) + ")";
-        return false;
+      const uint64_t into = claim.offset - furthest->offset;
+      if (into >= furthest->length) {
+        furthest = &claim;
+        continue;
       }
-    }
-    return true;
+      // Added directly rather than through note, because the reader is past the entries by now
+      // and its position would say nothing about the overlap.
+      add(claim.owner + " (" + pages_of(claim) + ") overlaps " + furthest->owner + " (" +
+          pages_of(*furthest) + ")");
+      // The ends are compared without adding, so nothing can wrap.
+      if (claim.length > furthest->length - into) furthest = &claim;
+    }
   }
 
   FileReader& in_;
@@ -194,6 +249,8 @@
   const MapBounds& bounds_;
   std::string& problem_;
   std::vector<Claim> claims_;
+  std::vector<std::string> listed_;  // the texts of the faults, in the order found
+  uint64_t unlisted_ = 0;            // the faults only counted
   // All index leaves of the blob together fit in the file: what the leaves
   // make zvdump hold stays bounded by the file's real size.
   uint64_t leaf_budget_;
